A node that leaves a parent with cascading opacity or colour keeps the dimmed or tinted displayed values it got there, whether it is removed or outlives that parent. A node without a parent should display its own opacity and colour, so that a reused node does not stay faint.

There are two spots where a child's link to its parent is cleared: the loop in the destructor and the end of `detachChild`. Both set `parent_` to null and release the child, and neither touches its displayed opacity or colour. Those values still contain the share of a parent that no longer counts. With cascading on, a child with opacity 200 under a parent displayed at 100 shows 78, because 200 * 100 / 255 rounds down to that. After removal, `getDisplayedOpacity` still answers 78 although `getOpacity` answers 200. A white child under a pure red parent likewise stays red.

The effect is worst when the node is reused. If it is taken off a panel that has faded to 0 and is added to a parent that does not cascade, the new parent probably hands nothing down, so the node stays invisible. I could correct this when the child is added, but a detached node would still report the wrong values until then. Clearing the share where the link is cut covers both situations.

The neutral factors are 255 and `Colour3::white`, and `updateDisplayedOpacity` and `updateDisplayedColour` already accept them. With them, the child above goes from 78 to 200 and the red one back to white. I apply each factor only if the former parent cascades that property, since otherwise there is no share to take back. Both spots need the same rule, so a small file-local helper holds it. In `detachChild` it runs after `parent_` is null, so an override sees a node that is already free.

The destructor needs more care, because many children die with their parent. I update only those whose `referenceCount()` is above 1, since the release that follows destroys the rest. A test should retain a child, dim and tint its cascading parent, then check the displayed values after `removeChild` and, separately, after the parent is destroyed. It should also check that the child's own opacity and colour are unchanged.

@@ -31,6 +31,13 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 
+// Takes back the share of opacity and colour that a cascading parent handed down, so a child whose
+// link has been cut shows its own values again.
+void dropInheritedLook(const Node& formerParent, Node* child) {
+    if (formerParent.isCascadeOpacityEnabled()) child->updateDisplayedOpacity(255);
+    if (formerParent.isCascadeColourEnabled()) child->updateDisplayedColour(Colour3::white);
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -52,6 +59,8 @@
         // Someone else may still retain the child, so its link is cleared before it could point at
         // a freed parent.
         child->parent_ = nullptr;
+        // A child held by nobody else dies at the release below, so its look no longer matters.
+        if (child->referenceCount() > 1) dropInheritedLook(*this, child);
         child->release();
     }
     children_.clear();
@@ -248,6 +257,8 @@
     }
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->parent_ = nullptr;
+    // The next parent may not cascade and would then leave this one's share in place.
+    dropInheritedLook(*this, child);
     child->release();
 }
 
